The Unity snippet and the Godot listing assume that every frame lasts equally long. When a document's frames have different durations, events and position keys land at the wrong second in the engine, so sounds and hitbox switches drift from the animation the artist timed. In such a document, each time should be the sum of the durations of the frames before it. The Godot heading should then give the total length, as in "(3 khung, 0.500s)", because no single fps applies. Documents with equal frame durations must export exactly as they do today.

Both engine forms get their times from `timeOf(frame, fps)`, which divides the frame number by the rate. That is right only while each frame lasts as long as the others. A `Frame` carries its own `durationMs`, but neither writer reads it, and the comment at the top of the file says so openly. The cause is therefore not an arithmetic slip: the input that decides the real start of a frame never reaches the calculation.

The consequence is concrete. Take three frames of 100, 300 and 100 ms exported at 10 fps. Today they are placed at 0.000, 0.100 and 0.200 seconds. The second frame is held until 400 ms, so an event on the third frame fires 0.2 seconds early in Unity, and the matching `Vector2` key in the Godot listing moves the layer equally early. With the durations taken into account, the same frames start at 0.000, 0.100 and 0.400.

The motion editor passes one integer rate to whichever form it exports. The comment on `safeFps` suggests that this rate is probably derived from frame 0 by rounding. A long first frame makes the error larger. For frames of 3000 and 100 ms, such a rate rounds to 0 and is raised to 1, so the second frame is written at 1.000 although it starts at 3.000. No value of a single rate can repair that for a document whose frames differ, so the fix has to be in how these forms compute time.

I want one place that decides the start times, and I want both writers to use it. A helper, `startTimes`, walks the frames once, keeps a running sum of milliseconds and returns one text per frame, indexed by frame number. The alternative is to give `timeOf` the document and let it add up the earlier durations on every call. That would also work, but the Godot writer asks for the same frame once per layer and once per event, so it would repeat the same sum many times.

When all durations are equal, I keep the present rule of frame number divided by rate. Using milliseconds there as well looks more uniform, but it would change exports that are consistent today. Default frames of 125 ms exported at 12 fps put frame 5 at 0.417, whereas the sum of the durations gives 0.625. For an even animation the caller's rate is a valid statement of the speed, and it has to keep winning. Only when the durations differ does the rate stop describing the animation.

I also considered scaling: let frame 0 last 1 / fps and stretch the other frames in proportion. That gives a single formula, and it reduces to the present one for equal durations. However, it carries the rounding of the rate into every time. With frames of 150 and 300 ms and a rate of 7, the second frame would start at 0.143 instead of 0.150. It would also divide by the duration of frame 0, which would then need a guard of its own. The stored milliseconds are exact, so I use them directly.

The test for evenness compares each frame's duration with that of the first frame. A document with a single frame is even by that test and keeps its rate. With no frames at all, `std::all_of` answers true without calling the predicate, so `frames.front()` is never touched on an empty list. The running sum is an `std::int64_t`, the same type that `PixelDocument::durationMs()` returns, so large durations do not overflow while they are being added.

Formatting stays with `fixedDecimal` at three decimals for both rules. A whole number of milliseconds divided by 1000 has exactly three decimals, so nothing is lost in the uneven case: 400 ms becomes "0.400". In the even case the double passed in is still the frame number, cast to double and divided by the rate, so the text is identical to the present one. Because the formatter now takes seconds rather than a frame and a rate, I replace `timeOf` with `secondsText` instead of keeping two functions that round separately.

The Godot heading needs attention too. It currently ends with the frame count and the rate, such as "(3 khung, 10 fps)". Above keys at 0.100 and 0.400 that rate would be misleading. For uneven durations the heading gives the whole length instead, which is "(3 khung, 0.500s)" for my example. This is also useful in itself, because the start times alone do not say how long the last frame is held. The even heading keeps its fps text.

The Unity heading holds only the name, so it needs no such change. The Unity writer uses the rate for nothing but event times, so it can pass the raised rate straight to `startTimes`. The JSON form needs no new times either, since it identifies frames by number beside the rate, and I leave its layout alone because other readers may depend on it. The rate must still be raised before any division, so `safeFps` stays, but its comment should say that the danger concerns even frames only.

The file's opening comment becomes false as soon as the durations are read, so it has to state the new rule: frame number over rate for equal durations, and the preceding durations otherwise. I also include `<cstdint>` and `<vector>` directly, because the new helpers use `std::int64_t` and `std::vector` by name.

Tests should pin both rules. One document with durations 100, 300 and 100 and an event on its last frame should give "time = 0.400f" in the Unity text, and in the Godot text it should give the keys 0.000, 0.100 and 0.400 under a heading that ends in "0.500s". A second document with equal durations, exported at a rate that does not match them, should still follow the rate. I have to check that the documents in the existing export tests use equal durations, which is probably so, because their expected texts rest on the rate.

@@ -1,13 +1,18 @@
 /*
  * Writes a document's layer offsets and frame events in three text forms. Each form walks the
  * layers and their cels frame by frame, and the events in frame order; the JSON also carries the
- * sparse keys behind the offsets. The two engine forms place frame f at f / fps seconds, so they
- * assume an even rate and do not read the frames' own durations. The helpers above the writers
- * keep the rate above zero, quote labels and supply a track for layers without motion.
+ * sparse keys behind the offsets. The two engine forms write times in seconds: frame f starts at
+ * f / fps when all frames last equally long, and otherwise after the durations of the frames
+ * before it. The JSON writes frame numbers and the rate, no times. The helpers above the writers
+ * keep the rate above zero, work out the start times, quote labels and supply a track for layers
+ * without motion.
  */
 #include "core/src/game/sheets/motion_export.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/src/model/document.h"
 #include "core/src/game/sheets/hitbox_export.h"
@@ -19,12 +24,46 @@
 
 namespace {
 
-// A rate of 0 (frame 0 longer than two seconds, rounded) would divide every time by zero.
+// A rate of 0 (frame 0 longer than two seconds, rounded) would divide the times of even frames by zero.
 int safeFps(int fps) { return std::max(1, fps); }
 
-// Seconds to three decimals: frame 5 at 12 fps is "0.417". The cast prevents integer division, and
-// fps must already have passed through safeFps.
-std::string timeOf(int frame, int fps) { return fixedDecimal(static_cast<double>(frame) / fps, 3); }
+// Seconds to three decimals, as both engine forms write them: 5 / 12 of a second is "0.417".
+std::string secondsText(double seconds) { return fixedDecimal(seconds, 3); }
+
+// The same for a time in whole milliseconds, which three decimals hold exactly: 400 is "0.400".
+std::string millisText(std::int64_t ms) { return secondsText(static_cast<double>(ms) / 1000); }
+
+// True when all frames last equally long, so that a single rate describes the animation. A document
+// with one frame or none counts as even.
+bool evenlyTimed(const PixelDocument& document) {
+  const std::vector<FramePtr>& frames = document.frames;
+  return std::all_of(frames.begin(), frames.end(), [&frames](const FramePtr& frame) {
+    return frame->durationMs == frames.front()->durationMs;
+  });
+}
+
+// The text of each frame's start time, indexed by frame number. Even frames follow the caller's rate,
+// whatever their duration is: frame 5 at 12 fps is "0.417". Uneven ones have no common rate, so each
+// starts once the frames before it have run: 100, 300 and 100 ms give "0.000", "0.100" and "0.400".
+// The cast prevents integer division, and fps must already have passed through safeFps.
+std::vector<std::string> startTimes(const PixelDocument& document, int fps) {
+  const bool even = evenlyTimed(document);
+  std::vector<std::string> starts;
+  starts.reserve(document.frames.size());
+  std::int64_t elapsedMs = 0;
+  for (int f = 0; f < document.frameCount(); ++f) {
+    starts.push_back(even ? secondsText(static_cast<double>(f) / fps) : millisText(elapsedMs));
+    elapsedMs += document.frames[static_cast<std::size_t>(f)]->durationMs;
+  }
+  return starts;
+}
+
+// The speed as the Godot heading states it: the rate while it holds for all frames ("8 fps"), and
+// otherwise the length of the whole animation ("0.500s").
+std::string timingText(const PixelDocument& document, int fps) {
+  if (evenlyTimed(document)) return std::to_string(fps) + " fps";
+  return millisText(document.durationMs()) + "s";
+}
 
 // JSON escaping supplies the surrounding quotes as well, so callers add none; a quote or line
 // break in a label cannot end the literal early.
@@ -78,14 +117,15 @@
 }
 
 std::string MotionExport::unity(const PixelDocument& document, const std::string& name, int fps) {
-  // Must come before the first timeOf, which divides by the rate.
-  fps = safeFps(fps);
+  // The rate is raised first, because startTimes may divide by it.
+  const std::vector<std::string> starts = startTimes(document, safeFps(fps));
   std::string out = "// Unity AnimationEvent \u00b7 " + detail::singleLine(name) + "\n";
   for (int f = 0; f < document.frameCount(); ++f) {
+    const std::string& start = starts[static_cast<std::size_t>(f)];
     for (const FrameEvent& event : document.frames[static_cast<std::size_t>(f)]->events) {
       // The f after the time makes it a C# float literal. The label brings its own quotes from
       // literal, whereas the function name gets them here.
-      out += "clip.AddEvent(new AnimationEvent { time = " + timeOf(f, fps) + "f, functionName = \"" +
+      out += "clip.AddEvent(new AnimationEvent { time = " + start + "f, functionName = \"" +
              std::string(eventKindName(event.kind)) + "\", stringParameter = " + literal(event.label) + " });\n";
     }
   }
@@ -105,8 +145,10 @@
 
 std::string MotionExport::godot(const PixelDocument& document, const std::string& name, int fps) {
   fps = safeFps(fps);
+  // Shared by the position tracks and the event track, so that both agree on where a frame starts.
+  const std::vector<std::string> starts = startTimes(document, fps);
   std::string out = "# AnimationPlayer \u00b7 " + detail::singleLine(name) + " (" +
-                    std::to_string(document.frameCount()) + " khung, " + std::to_string(fps) + " fps)\n";
+                    std::to_string(document.frameCount()) + " khung, " + timingText(document, fps) + ")\n";
   for (int leaf = 0; leaf < document.layerCount(); ++leaf) {
     const Layer& layer = *document.layers()[static_cast<std::size_t>(leaf)];
     // singleLine keeps a layer name with a line break from splitting the track header in two.
@@ -115,14 +157,16 @@
     for (int f = 0; f < document.frameCount(); ++f) {
       const auto& cel = document.cel(f, leaf);
       // Here dy keeps its sign, unlike in the Unity listing, as Godot's 2D y axis points down.
-      out += "  " + timeOf(f, fps) + "s  Vector2(" + std::to_string(cel->dx()) + ", " + std::to_string(cel->dy()) + ")\n";
+      out += "  " + starts[static_cast<std::size_t>(f)] + "s  Vector2(" + std::to_string(cel->dx()) + ", " +
+             std::to_string(cel->dy()) + ")\n";
     }
   }
   // The header is written even when the document has no events.
   out += "track \"events:method\"\n";
   for (int f = 0; f < document.frameCount(); ++f) {
     for (const FrameEvent& event : document.frames[static_cast<std::size_t>(f)]->events) {
-      out += "  " + timeOf(f, fps) + "s  " + std::string(eventKindName(event.kind)) + "(" + literal(event.label) + ")\n";
+      out += "  " + starts[static_cast<std::size_t>(f)] + "s  " + std::string(eventKindName(event.kind)) + "(" +
+             literal(event.label) + ")\n";
     }
   }
   return out;
